WTabSheets repeats itself in several places. Finding the page or tab for an int index is spelled out with casts where accessors already exist. The tab padding is written in two functions. Appending and inserting a page are near-copies, and setCurrentSheet mixes the scroll arithmetic with the change of page. Laying out the row also sums the preceding widths again for each tab. Please simplify this so that each rule has one home and a later change cannot miss a copy. Callers must see no difference: page order, tab positions and sizes, scroll offset, focus and the current page stay as they are.

The class works with int indexes, because -1 means that no page is current, while the vectors want size_t. As a result, the destructor, setCurrentSheet, layoutTabs and getContentPosition each write sheets[static_cast<size_t>(currentSheet)] in full. removeSheet instead introduces a second variable, i, that holds the same number as index. None of this is wrong, but the cast is noise around a simple question: which sheet is this?

The class already has public accessors for that question, getSheet and getTab, which take an int and return a raw pointer. I use them internally rather than inventing another lookup. They probably make the same range assertions as removeSheet makes at its top. The places I convert have either tested currentSheet against zero, compared it with a checked index, or checked index itself, so an extra assertion should never fire for an index that works today.

In removeSheet I keep the two PLAT_ASSERT lines even though the accessors probably repeat them. Their expressions end up in the failure text, and they stop a bad index before anything is touched. Only the variable i goes, so the function speaks of index throughout. The rule that removing the current page leaves none current is untouched.

The tab padding, 6 across and 4 down, appears in insertSheet and again in setTabText. If someone changed only one of them, a renamed tab would end up with a different size from a freshly inserted one with the same text. I move the two numbers into a small file-local function, padTab, which takes the tab and its preferred size.

I considered letting that function measure the tab as well, which would read better at the call sites. setTabText rules it out: it measures first, then passes through an empty size, then sets the final one. Measuring inside the function would move getPreferredSize after setSize(0, 0), and a label that can wrap might measure differently at zero width. Passing the measured point in keeps the present order, and insertSheet needs that point anyway for the arrow height.

insertSheet has the largest duplication. Its two branches both insert the tab into tabStrip and both put the sheet and tab into their vectors. They differ in the index they use and in whether the other tabs must move. Once an index that is negative or beyond the count is replaced by the count, one insertion at begin() + index serves both cases, since inserting at end() is the same as appending.

Take three tabs of widths 50, 60 and 70 with page 2 current, and insert a tab of width 40 at index 1. Today the new tab enters the strip at x 0, and the loop then places the four tabs at 0, 50, 90 and 150, after which currentSheet becomes 3. With the merged code the new tab enters at tabsWidthBefore(1), which is 50, and the loop gives the same 0, 50, 90 and 150. currentSheet becomes 3 again. Appending the same tab puts it at 180 under both versions.

It is tempting to drop the remaining condition and reposition the tabs on appends too. I keep it, because that would not be neutral. The loop moves the tabs to y 0, whereas a tab row places the selected tab a pixel higher than the others, so tabs that are already laid out may have another y. When no page is current, layoutTabs returns before it places tabs, so an append could leave older tabs shifted. The guard index < count confines the loop to real insertions, as now.

Both loops that position tabs call tabsWidthBefore(i) for every i, so each pass starts the sum again from the first tab. For four tabs that is 0 + 1 + 2 + 3, or six width reads, and the count grows with the square of the number of tabs. A running x needs one read per tab and shows directly that each tab starts where the previous one ends. tabsWidthBefore keeps its use for the position of the new tab.

In layoutTabs the order inside the loop matters. I add the width of a tab to x after place has run on it, because the present code also reads the widths of earlier tabs once they have been placed. If place ever alters a tab's size, the next position still follows from the altered width. tabRect is still taken from the strip straight after the placement.

The scroll arithmetic in setCurrentSheet is a pure calculation from a tab's rectangle, the strip width and the current offset. It sits in the middle of a function that also asks callbacks, swaps children and moves the focus. I move it to a file-local function, offsetToShow, that returns the new offset. A private member would need a declaration in the header, and the calculation uses no other state. The distance of 10 that it leaves at either end also gets a name there.

With values: the offset is -20, the strip is 220 wide, and the tab spans 200 to 280 within it. In the widget's coordinates that is 180 to 260, and the visible edge is at 200. Today the second branch adds max(200 - 260 - 10, -180), which is -70, so tabOffset becomes -90. offsetToShow computes the same -70 and returns -90. A tab that lies wholly inside the visible part takes neither branch, and the offset comes back unchanged.

The position of the call matters as well as its formula. The sheet is inserted first, the tab then takes the focus before layoutTabs marks it selected, and the rectangle and tabOffset are read only after that. I leave that sequence alone. Index -1 still skips the whole block and just detaches the old sheet.

Since nothing should change for callers, tests should pin results rather than structure. Useful cases are inserting at 0, in the middle, at the count and at -1, checking tab positions and the current page each time. An append with no current page after an earlier layout is worth checking for the y of the older tabs. Selecting tabs cut off on the left and on the right should pin getTabOffset, and renaming a tab should give the size that an inserted tab with the same text has.

@@ -16,6 +16,29 @@
   namespace {
     const unsigned XK_Tab = 0xff09;
     const int arrowStep = 25;
+    // The distance kept between a tab scrolled into view and the end of the visible strip.
+    const int scrollGap = 10;
+
+    // Gives a tab its preferred size plus the room around the label. The caller measures, because
+    // setTabText has to do so before it empties the tab.
+    void padTab(WTab* tab, const rfb::Point& preferred) {
+      tab->setSize(preferred.x + 6, preferred.y + 4);
+    }
+
+    // The strip offset that brings a tab into view, or the given offset if the tab is in view
+    // already. The tab's rectangle is in strip coordinates. layoutTabs limits the result.
+    int offsetToShow(const rfb::Rect& tab, int stripWidth, int offset) {
+      // Edges are converted to the coordinates of the widget around the strip; visibleRight is the
+      // right edge of the visible strip.
+      int left = tab.tl.x + offset, right = tab.br.x + offset;
+      int visibleRight = stripWidth + offset;
+      // A tab cut off on the left is brought to x 10, but its right edge is not pushed past
+      // visibleRight: left = -30, right = 50, visibleRight = 200 adds 40.
+      if (left < 0) return offset + std::min(scrollGap - left, visibleRight - right);
+      // On the other side, left = 180 and right = 260 add -70, so the tab ends at 190.
+      if (right > visibleRight) return offset + std::max(visibleRight - right - scrollGap, -left);
+      return offset;
+    }
   }
 
   WTabSheets::WTabSheets() : WLayout(true), leftArrow(WArrow::Left), rightArrow(WArrow::Right) {
@@ -30,7 +53,7 @@
   // Children are detached before the vectors and members that own them are destroyed, so the
   // parents keep no pointers to dead widgets.
   WTabSheets::~WTabSheets() {
-    if (currentSheet >= 0) removeChild(sheets[static_cast<size_t>(currentSheet)].get());
+    if (currentSheet >= 0) removeChild(getSheet(currentSheet));
     for (auto& t : tabs) tabStrip.removeChild(t.get());
     tabs.clear();
     sheets.clear();
@@ -65,25 +88,27 @@
   int WTabSheets::insertSheet(const char* title, Widget* content, int index) {
     WTab* tab = new WTab(title);
     rfb::Point p = tab->getPreferredSize();
-    tab->setSize(p.x + 6, p.y + 4);
+    padTab(tab, p);
     if (leftArrow.height() == 0) {
-      leftArrow.setSize(static_cast<int>(p.y * 0.85), p.y);
-      rightArrow.setSize(static_cast<int>(p.y * 0.85), p.y);
+      int arrowWidth = static_cast<int>(p.y * 0.85);
+      leftArrow.setSize(arrowWidth, p.y);
+      rightArrow.setSize(arrowWidth, p.y);
     }
     WSheet* sheet = new WSheet(content);
-    if (index < 0 || index >= static_cast<int>(sheets.size())) {
-      index = static_cast<int>(sheets.size());
-      tabStrip.insertChild(tab, rfb::Point(tabsWidthBefore(tabs.size()), 0));
-      sheets.emplace_back(sheet);
-      tabs.emplace_back(tab);
-    } else {
-      tabStrip.insertChild(tab, rfb::Point(0, 0));
-      sheets.emplace(sheets.begin() + index, sheet);
-      tabs.emplace(tabs.begin() + index, tab);
+    int count = getSheetCount();
+    if (index < 0 || index > count) index = count;
+    tabStrip.insertChild(tab, rfb::Point(tabsWidthBefore(static_cast<size_t>(index)), 0));
+    sheets.emplace(sheets.begin() + index, sheet);
+    tabs.emplace(tabs.begin() + index, tab);
+    // An appended tab leaves the others where they are.
+    if (index < count) {
       // The new tab pushes the later ones right, so positions are recomputed from the summed
       // widths.
-      for (size_t i = 0; i < tabs.size(); i++)
-        tabStrip.moveChild(tabs[i].get(), rfb::Point(tabsWidthBefore(i), 0));
+      int x = 0;
+      for (auto& t : tabs) {
+        tabStrip.moveChild(t.get(), rfb::Point(x, 0));
+        x += t->width();
+      }
       // Keeps the same page current: with page 2 current, an insertion at 1 makes it page 3.
       if (currentSheet >= index) currentSheet++;
     }
@@ -97,14 +122,13 @@
   void WTabSheets::removeSheet(int index) {
     PLAT_ASSERT(index >= 0);
     PLAT_ASSERT(index < (int)sheets.size());
-    size_t i = static_cast<size_t>(index);
     // Removing the current page leaves none current, without asking the callbacks; removing an
     // earlier one moves currentSheet down by one.
     if (index == currentSheet) {
-      removeChild(sheets[i].get());
+      removeChild(getSheet(index));
       currentSheet = -1;
     }
-    tabStrip.removeChild(tabs[i].get());
+    tabStrip.removeChild(getTab(index));
     sheets.erase(sheets.begin() + index);
     tabs.erase(tabs.begin() + index);
     if (currentSheet > index) currentSheet--;
@@ -117,24 +141,14 @@
     // The first refusal ends the call before anything has changed.
     for (Callback* c : callbacks)
       if (!c->allowSheetChange(currentSheet, index)) return;
-    if (currentSheet >= 0) removeChild(sheets[static_cast<size_t>(currentSheet)].get());
+    if (currentSheet >= 0) removeChild(getSheet(currentSheet));
     if (index >= 0) {
-      int bh = leftArrow.height();
-      WTab* tab = tabs[static_cast<size_t>(index)].get();
-      insertChild(sheets[static_cast<size_t>(index)].get(), rfb::Point(0, bh - 1));
+      WTab* tab = getTab(index);
+      insertChild(getSheet(index), rfb::Point(0, leftArrow.height() - 1));
       // Comes before layoutTabs marks the tab selected, since canTakeFocus is false for a selected
       // tab.
       tab->takeFocus();
-      // Edges are converted to this widget's coordinates; s is the right edge of the visible
-      // strip.
-      rfb::Rect r = tabStrip.getChildRect(tab);
-      int l = r.tl.x + tabOffset, right = r.br.x + tabOffset;
-      int s = tabStrip.width() + tabOffset;
-      // A tab cut off on the left is brought to x 10, but its right edge is not pushed past s: l =
-      // -30, right = 50, s = 200 adds 40. On the other side, l = 180 and right = 260 add -70, so
-      // the tab ends at 190. layoutTabs then limits the result.
-      if (l < 0) tabOffset += std::min(10 - l, s - right);
-      else if (right > s) tabOffset += std::max(s - right - 10, -l);
+      tabOffset = offsetToShow(tabStrip.getChildRect(tab), tabStrip.width(), tabOffset);
     }
     currentSheet = index;
     layoutTabs();
@@ -170,10 +184,14 @@
       moveChild(&rightArrow, rfb::Point(w - bw, 2));
     }
     if (currentSheet < 0) return;
-    sheets[static_cast<size_t>(currentSheet)]->setSize(w, h - bh);
-    for (size_t i = 0; i < tabs.size(); i++) {
-      tabs[i]->place(&tabStrip, tabsWidthBefore(i), static_cast<int>(i) == currentSheet);
-      sheets[i]->tabRect = tabStrip.getChildRect(tabs[i].get());
+    getSheet(currentSheet)->setSize(w, h - bh);
+    // Each tab starts where the one before it ends.
+    int x = 0;
+    for (int i = 0; i < getSheetCount(); i++) {
+      WTab* tab = getTab(i);
+      tab->place(&tabStrip, x, i == currentSheet);
+      getSheet(i)->tabRect = tabStrip.getChildRect(tab);
+      x += tab->width();
     }
   }
 
@@ -184,7 +202,7 @@
     // Passing through an empty size makes the next call a real change of size even if the new text
     // measures the same as the old.
     tab->setSize(0, 0);
-    tab->setSize(p.x + 6, p.y + 4);
+    padTab(tab, p);
   }
 
   // Reaches the sheets present now; insertSheet does not apply it to later ones.
@@ -194,7 +212,7 @@
 
   rfb::Point WTabSheets::getContentPosition() {
     if (currentSheet < 0) return rfb::Point();
-    WSheet* s = sheets[static_cast<size_t>(currentSheet)].get();
+    WSheet* s = getSheet(currentSheet);
     return getChildPosition(s) + s->getChildPosition(s->getContent());
   }
 
